After 考场考号信息 is generated in order of 总分, seatingLooksRandom can still report it as a random seating. This happens when a student in xscj has a blank 总分, when two students share a 学号, or when a student has no 学号. The window then warns the user that the existing seating is random and will be lost, which is false and makes the real warning easy to ignore. A seating in descending order of totals should be recognised in these cases too. A student who is no longer in xscj should still break that order.

seatingLooksRandom decides whether the existing room table is in one of the two reproducible orders. It reads the seats by rowid, attaches to each seat a 总分 looked up in xscj by 学号, and checks neighbouring seats. byNumber becomes false when a 学号 is greater than the next one, and byTotal becomes false when a total is null or rises. The answer is true when both are false. The window uses it to ask a question before it generates again, so a wrong true makes the user confirm a danger that does not exist.

The first cause is that null has two meanings in that query. The subselect returns null when no student in xscj has the number, and it also returns null when the student is there but 总分 is blank. Only the first case says that the order can no longer be verified. In the second case generate has a definite place for the student: it sorts by 总分 desc, and SQLite treats null as the lowest value, so blank totals end up in the last seats. The present check therefore rejects a seating that generate itself produces.

Take student 1 with 80, student 2 with a blank total and student 3 with 90. The Total order seats them as 3, 1, 2. The numbers fall from 3 to 1, so byNumber is false. The totals read 90, 80, null, and the null makes byTotal false, so the function returns true. With the new lines the blank total counts as minus infinity. The sequence 90, 80, minus infinity never rises, byTotal stays true, and the function returns false.

The second cause is the lookup by 学号 with limit 1. When two students share a number, both seats get the total of the same xscj row. Suppose xscj holds 5 with 90, 3 with 80 and another 5 with 60. The seating by total is 5, 3, 5. The lookup most likely takes the first matching row for both seats of number 5, so the totals read 90, 80, 90. The last step is a rise, and the result is true. A blank 学号 fails in a similar way, because an SQL equality with null never matches, and such a seat always gets a null total.

To fix this, I collect all totals of xscj per 学号 and hand them out one at a time. readTotals reads them in ascending order, so the highest total of each number stands at the back of its vector, and each seat takes the back element. In the example, number 5 holds 60 and 90. The seats then take 90, 80 and 60, and the seating is recognised. Handing out the highest total first is right because a seating by total places the better of two students with the same number first. Students without a number share the empty text as their key and are handled in the same way.

I considered keeping the single query and adding a flag that tells a missing student from a blank total. That would solve the first case only, because the correlated lookup would still return one row for every seat with the same number. Matching on 姓名 and 班级 as well could separate most duplicates, but a name corrected after the rooms were generated would then make an ordered seating look random. The 学号 stays the only link between the two tables.

A student who is gone from xscj must still break the order. In the new loop that is the case where the number is not found in the map, or where its totals are used up because one of two students with that number was deleted. A blank total followed by a real one also still breaks it, because any number is greater than minus infinity. Equal totals keep the order, as they do now, and so do several blank totals in a row.

There is one small loss of precision. If a random draw differs from the order by total only by exchanging students who share a number, it is accepted as ordered. The 学号 column is then identical in both seatings, so this check cannot tell them apart, and with ordinary data such a draw is very unlikely.

Both sides have to use the same text form of 学号, because the match now happens in a std::map and no longer in SQL. I use storedText for the keys and for the seats, which probably is also the form generate writes into the room table. The number comparison then works on UTF-8 bytes, which should match how SQLite sorts text, and "10" still comes before "9". Totals are read before the seats, so an xscj without a 总分 column still raises DbError even when the room table is nearly empty.

Tests should generate with Order::Total and expect false for a blank total, for a shared 学号 whose totals lie on both sides of another student, and for a blank 学号. They should also expect true when a student from such a seating is deleted from xscj, and when a blank total sits before a real one, each time with numbers that are not in ascending order. Without that condition byNumber alone would return false and hide the result of the totals check.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     return seats;
 }
 
+// The totals of the students of xscj under each 学号 (as storedText gives it), the highest one at
+// the back. Students without a 学号 stand together under the empty text.
+using Totals = std::map<std::string, std::vector<double>>;
+
+// A blank total is kept as minus infinity, because generate seats it after every other total.
+Totals readTotals(Database &db)
+{
+    Totals totals;
+    Statement s = db.prepare(QStringLiteral("select %1,%2 from %3 order by %2")
+                                 .arg(quoteName(QStringLiteral("学号")), quoteName(QStringLiteral("总分")),
+                                      quoteName(tbl::xscj)));
+    while (s.step() == Statement::Step::Row) {
+        const double total = s.isNull(1) ? -std::numeric_limits<double>::infinity() : s.columnDouble(1);
+        totals[storedText(s, 0)].push_back(total);
+    }
+    return totals;
+}
+
 // True when the trimmed text is nothing but ASCII digits (at least one).
 bool allDigits(const QString &t)
 {
@@ -95,32 +115,39 @@
 }
 
 // Answers true only when the room table is in neither of the two ordered seatings: ascending by 学号
-// as text, or descending by the 总分 found in xscj. The caller uses the answer to decide whether to
-// ask before the table is replaced.
+// as text, or descending by the 总分 found in xscj, blank totals last. The caller uses the answer to
+// decide whether to ask before the table is replaced.
 bool seatingLooksRandom(Database &db)
 {
     if (!db.tableExists(RoomTable) || !db.tableExists(tbl::xscj))
         return false;
-    const QString number = quoteName(QStringLiteral("学号"));
-    // The seats in order, each with the total of its student (null when the
-    // student is no longer in xscj).
-    const QueryResult r = db.query(QStringLiteral("select cast(r.%1 as text), (select x.%2 from %3 x where x.%1 = r.%1 "
-                                                  "limit 1) from %4 r order by r.rowid")
-                                       .arg(number, quoteName(QStringLiteral("总分")), quoteName(tbl::xscj),
-                                            quoteName(RoomTable)));
+    Totals totals = readTotals(db);
+    // The 学号 of the seats in order, in the same text form as the keys of totals.
+    std::vector<std::string> seats;
+    Statement s = db.prepare(QStringLiteral("select %1 from %2 order by rowid")
+                                 .arg(quoteName(QStringLiteral("学号")), quoteName(RoomTable)));
+    while (s.step() == Statement::Step::Row)
+        seats.push_back(storedText(s, 0));
     // With fewer than two seats no order can be broken, so nothing counts as random.
-    if (r.rows.size() < 2)
+    if (seats.size() < 2)
         return false;
     bool byNumber = true, byTotal = true;
-    for (qsizetype i = 1; i < r.rows.size(); ++i) {
-        const auto &before = r.rows[i - 1], &now = r.rows[i];
+    double last = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < seats.size(); ++i) {
         // The comparison is by text, as in the cast(… as text) asc order of generate, so "10"
         // comes before "9".
-        if (before[0].toString() > now[0].toString())
+        if (i > 0 && seats[i - 1] > seats[i])
             byNumber = false;
-        // A missing total breaks the descending order, and so does a rise. Equal totals keep it.
-        if (before[1].isNull() || now[1].isNull() || before[1].toDouble() < now[1].toDouble())
+        // Each seat takes the highest total its 学号 has left, so students who share a 学号 get one
+        // each. A seat without a total (its student is no longer in xscj) breaks the descending
+        // order, and so does a rise. Equal totals keep it.
+        const auto found = totals.find(seats[i]);
+        if (found == totals.end() || found->second.empty() || found->second.back() > last) {
             byTotal = false;
+        } else {
+            last = found->second.back();
+            found->second.pop_back();
+        }
     }
     // Example: seats with 学号 3, 1, 2 and totals 80, 90, 70. Because 3 > 1, byNumber is false.
     // Because 80 < 90, byTotal is false. The result is true.
@@ -293,7 +320,8 @@
             for (const QString &c : courses)
                 cols << quoteName(c);
             // The rowid after the key keeps table order for equal totals or equal numbers. The
-            // Number order compares 学号 as text.
+            // Number order compares 学号 as text. The Total order seats blank totals last, because
+            // null is the lowest value; seatingLooksRandom relies on that.
             const QString key = options.order == Order::Total ? quoteName(QStringLiteral("总分")) + QStringLiteral(" desc")
                                                               : QStringLiteral("cast(%1 as text) asc").arg(quoteName(number));
             db.selectInto(WorkTable, QStringLiteral("select %1 from %2 order by %3, rowid")
